Refreshing a sorted grid resets the whole table even when the model and the row count are the same, and so does a click on a column's head. A reset makes the view forget its current cell and its selection, so a user who works in a sorted grid loses their position whenever a single cell changes. An unsorted grid only repaints in that case.

With the same model and row count, a sorted table should keep its current cell and selection on their rows, wherever those rows go. A refresh that leaves the order as it was should only repaint.

`Renew` treats sorted and unsorted tables very differently. When the model and the row count are the same, it emits `dataChanged` and returns, but only if there is no sort or a box click is being handled. In a sorted table, an ordinary refresh goes on to `beginResetModel` and `endResetModel`, although the table has exactly as many rows as before. `SortNext` does the same: it wraps `Sort` in a reset.

A reset tells Qt that nothing the views know is still valid. The selection model drops its current index and its selection, and each `QPersistentModelIndex` becomes invalid. That is right for another model or another number of rows. It is too much when the same rows only stand in other places, because then the class knows precisely where each row went.

An example shows the cost. Take one column with the cells "b", "c" and "a" in rows 0, 1 and 2, sorted ascending. The places show rows 2, 0, 1, and the user's current cell is in row 0, at place 1. Now row 0 changes to "bb" and the grid is refreshed. The order is still 2, 0, 1, so one repaint would do, yet the present code resets the table and the current index is gone.

If row 0 changes to "d" instead, the order becomes 2, 1, 0. The present code again resets. What the user expects is that the current cell moves with row 0 from place 1 to place 2. `RowOrder` can supply that answer, since `RowAt` gives the row at a place and `PlaceOf` gives the place of a row.

Qt has a mechanism for this case: a layout change. The model emits `layoutAboutToBeChanged`, maps its persistent indexes with `changePersistentIndexList`, and emits `layoutChanged`. The selection model keeps its state in persistent indexes during that sequence, so the current cell and the selection follow their rows. I put this into `Sort`, because both `SortNext` and `Renew` need it, and the function already exists as the one place that applies the chosen order.

I considered keeping the resets and restoring the current cell afterwards. That would have to happen in each view, it would not help other holders of persistent indexes, and the view would still pass through a state without a current cell. I also considered row moves with `beginMoveRows`, but a sort can move almost every row, and one signal pair per row is a poor fit for a grid that may hold 200,000 rows.

`Sort` needs the old and the new order at the same time: the old one to find the row behind an index, the new one to find that row's place. The order is therefore worked out in a separate `RowOrder` by a small file-local function, `Sorted`, which returns an empty order for column -1. An empty `RowOrder` means the model's own order, so the click that ends the sort takes the same path as the others.

A second helper, `SameOrder`, compares two orders over the rows the table knows of. When they agree, `Sort` stores the new one and emits nothing, so the refresh with "bb" ends in the `dataChanged` that `Renew` emits anyway. The comparison visits each row at most once, which is little next to the sort before it. With "d", the orders 2, 0, 1 and 2, 1, 0 differ at place 1, and the persistent index at place 1 is mapped to place 2.

The list of persistent indexes has to be read after `layoutAboutToBeChanged`, not before. The selection model and the headers may create such indexes in response to that signal, and any that are missing from the list would stay at their old places. The mapping also has to be finished before `order_` is replaced, because it reads the rows through the old order.

`SortNext` can in principle run while the grid has already changed and `Renew` has not run yet. In that case a row could map to a place beyond `rows_`. `index` returns an invalid index for a row outside `rowCount`, so such a persistent index becomes invalid, as it does under a reset today.

Sorting before any signal has a second benefit. At present, an exception that escapes from the sort leaves a reset that has begun and never ends. Under the new code it escapes before the table has been told anything, both in `Sort` and on the reset path of `Renew`. After a failed `SortNext`, the chosen column is already set while the old order is still in place; the next refresh with that column sorts again, so I accept that.

`Renew` becomes simpler to read. With the same model and row count it never resets: it calls `Sort` when there is a sort and no box click in progress, and then repaints. The `checking_` condition must stay, because a clicked row should remain under the mouse. Cell texts may have changed as well as places, so `dataChanged` is emitted even after rows have moved. Another model or row count still causes a reset, and another model still drops the sort.

One thing a reset does implicitly has to be done explicitly now. After `SortNext`, a head that marks the sort column must be painted again, even if no row moved. I emit `headerDataChanged` for all columns there. `GridWidget` calls both `Renew` and `SortNext`; it probably sets the current cell again after each, which does no harm, but it still has to be checked that nothing there relies on `modelReset` after a sort or on scrolling that only happens when the current index changes.

Tests should hold a `QPersistentModelIndex` on row 0 of the example and refresh with "bb" and with "d", expecting places 1 and 2 and no `modelReset`. `layoutChanged` should be emitted only for "d", and `dataChanged` in both cases. A click that turns the original ascending order into descending should take an index on row 2 from place 0 to place 2. A box click in a sorted table should leave the places alone, and a changed row count should still give one `modelReset`.

@@ -1,17 +1,39 @@
 /*
  * Adapts a Grid to a Qt table: its columns come from the grid's model, and its cells are fetched
  * as they are painted. A RowOrder maps the table's places to the grid's rows. Renew, run after the
- * grid changes, resets the table when the rows or the model changed and otherwise only repaints.
- * SortNext cycles a column's order. setData forwards box clicks to onCheck while checking_ is set,
+ * grid changes, resets the table when the row count or the model changed. Otherwise it repaints the
+ * cells and moves the rows that the sort now puts elsewhere. SortNext cycles a column's order. Rows
+ * move by a layout change, not by a reset, so the current cell and the selection go with their rows.
+ * setData forwards box clicks to onCheck while checking_ is set,
  * so a Renew run inside that call with the same rows only repaints.
  */
 #include "controls/GridTableModel.h"
 
 #include <QFontDatabase>
+#include <utility>
 
 #include "controls/QtText.h"
 
 namespace vlm::ui {
+
+namespace {
+
+/// The order of the grid's rows by that column; the grid's own order for column -1.
+RowOrder Sorted(const Grid& grid, int column, bool descending) {
+    RowOrder order;
+    if (column >= 0) order.Sort(*grid.Model(), column, descending);
+    return order;
+}
+
+/// Both orders show the same row in each of the first `rows` places.
+bool SameOrder(const RowOrder& one, const RowOrder& other, int rows) {
+    for (int place = 0; place < rows; ++place) {
+        if (one.RowAt(place) != other.RowAt(place)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<GridModel::Column>& GridTableModel::Columns() const {
     // A grid without a model has no columns.
@@ -98,29 +120,51 @@
         sortColumn_ = column;
     }
     descending_ = again && sortColumn_ >= 0;
-    beginResetModel();
     Sort();
-    endResetModel();
+    // Without a reset the heads must be told, since one of them may mark the column of the sort.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
+/// Puts the rows in the chosen order. Persistent indexes, and with them the current cell and the selection, follow
+/// their rows; nothing is emitted when no row moves.
 void GridTableModel::Sort() {
-    sortColumn_ >= 0 ? order_.Sort(*grid_.Model(), sortColumn_, descending_) : order_.Clear();
+    // Sorted before any signal, so that a cell that throws leaves no layout change half done.
+    RowOrder sorted = Sorted(grid_, sortColumn_, descending_);
+    if (SameOrder(order_, sorted, rows_)) {
+        order_ = std::move(sorted);
+        return;
+    }
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // The list is read after the signal, since views may make persistent indexes when they get it.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& cell : before) {
+        // order_ is still the old order here: from the old place to the row, from the row to its new place.
+        after.append(index(sorted.PlaceOf(RowAt(cell.row())), cell.column()));
+    }
+    order_ = std::move(sorted);
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 void GridTableModel::Renew() {
     const bool sameRows = model_ == grid_.Model() && rows_ == grid_.RowCount();
-    // With the same model and row count, no sort or a box click only repaints. Otherwise the rows
-    // are sorted again, since cells may have changed.
-    if (sameRows && (checking_ || sortColumn_ < 0)) {
+    // With the same model and row count the table needs no reset. Sorted rows may have to move, since
+    // cells may have changed, but a click on a box leaves them where they are.
+    if (sameRows) {
+        if (!checking_ && sortColumn_ >= 0) Sort();
         if (rows_ > 0) Q_EMIT dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1));
         return;
     }
-    beginResetModel();
     // A new model drops the sort, since its column numbers may mean other columns.
     if (model_ != grid_.Model()) sortColumn_ = -1;
+    // Sorted before the reset, so that a cell that throws leaves no reset half done.
+    RowOrder sorted = Sorted(grid_, sortColumn_, descending_);
+    beginResetModel();
     model_ = grid_.Model();
     rows_ = grid_.RowCount();
-    Sort();
+    order_ = std::move(sorted);
     endResetModel();
 }
 
